On the real machine, Run can sit idle after a program has already ended. Once the program's output is closed, Run checks for the exit and, if the program is not quite gone, sleeps a fixed 20 ms before it looks again. A short command can therefore take up to about 20 ms longer than it needs, and a program that runs on with its output closed wakes us 50 times a second. Run should return as soon as the program has ended, where the kernel can report that. The status, output, error texts and deadline must stay as they are.

Run works in two phases. The first reads the pipe until it reports the end of the output, or until the deadline passes. The second waits for the exit by calling waitpid with WNOHANG, and if the child is still there it calls usleep(20000) and tries again. The second phase is where time is lost, because nothing in it reacts to the exit itself. The parent only notices the exit when its current nap is over.

This is not a rare case. When a process exits, the kernel closes its descriptors before it turns the process into a zombie that waitpid can collect. The parent is woken by the end of the pipe, so it can easily reach waitpid in the short gap between those two steps. waitpid then returns 0 for a program that is practically finished, and the full 20 ms follows. The programs run this way are system tools, and some of them are probably short enough for that nap to be a noticeable part of their running time.

Take a program whose output ends at time 0 and which becomes a zombie 0.3 ms later, with the parent calling waitpid at 0.1 ms. Today waitpid returns 0, the parent sleeps, and it collects the status at about 20.1 ms. If the parent waits on the exit itself, it wakes at about 0.3 ms, and the next waitpid returns the pid with the same status. Only the idle time goes away.

Linux offers the right primitive for this: pidfd_open gives a descriptor that poll reports as readable once the process has ended. That suits Run well, since its read loop already uses poll with a timeout derived from the same deadline. A blocking waitpid would also wake promptly, but it has no timeout, so the deadline would need a signal or a helper thread. Handling SIGCHLD would change signal state for the whole process, which a library function should not do.

Simply shortening the nap to 1 ms would be a smaller change, but it trades latency for wakeups. A program that closes its outputs and runs on for 3 seconds costs about 150 rounds of waitpid and usleep today, and at 1 ms it would cost up to 3000. With the exit descriptor the same 3 seconds are normally one poll call, followed by one more waitpid.

pidfd_open arrived in Linux 5.3, and older kernel headers do not define SYS_pidfd_open, so I need a fallback both at build time and at run time. OpenExitFd returns -1 in either case, and AwaitExit then sleeps, starting at 1 ms and doubling up to 20 ms. In the 0.3 ms example the fallback finishes after roughly 1 ms instead of 20. For a program that ends 5 ms after its output, the pauses are 1, 2 and 4 ms, so the exit is seen at about 7 ms. A long-running program settles at the present 20 ms rhythm, so the fallback is practically no busier than today.

waitpid stays the only authority on whether the child has ended. The descriptor just decides when to ask again, so the w == pid branch and the error branch keep their meaning. If poll is interrupted by a signal, AwaitExit returns and the loop checks both the child and the deadline again. If poll fails for any other reason, AwaitExit falls through to the timed pause, because otherwise the loop would spin at full speed until the deadline.

The deadline needs care because poll treats a negative timeout as "wait forever". If the loop tested the clock once and then computed the remaining time from a second reading, a badly timed preemption between the two could turn a small remainder negative. I therefore compute left once per round, use it for the timeout test, and pass the same value on. left < 0 is the same condition as Now() > deadline. The conversion to milliseconds, including the extra millisecond that avoids a timeout of 0, is now needed in two places, so it moves into PollTimeout and the read loop uses it too.

The timeout path keeps its behaviour. If the read loop has already set timedOut, the first waitpid that does not collect the child leads straight to SIGKILL and the blocking waitpid, without any further waiting. The exit descriptor has to be closed after the loop, whichever break ends it, or a long-lived service would leak one descriptor per command. The kernel marks it close-on-exec, so it does not reach programs started later.

The unit test already runs a shell that writes to both streams and exits with 3, and that must keep giving the same result. Two further cases are worth pinning down. A shell that closes its stdout and stderr, sleeps briefly and exits with 3 should give status 3 and an empty error. One that closes them and sleeps well past a one-second limit should give the "did not finish within 1 s" error with status -1. I would not assert a tight bound in milliseconds, because that would fail on a loaded machine.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -201,6 +202,39 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// `left` seconds (not negative) as a timeout for poll. The cast drops fractions, so one
+// millisecond is added: with 0.4 ms left, poll waits 1 ms and does not spin with a timeout of 0.
+int PollTimeout(double left)
+{
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// A descriptor that poll reports as readable once the child `pid` has ended; -1 where the kernel
+// (before Linux 5.3) or its headers have no pidfd_open. The kernel makes it close-on-exec.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until it is worth asking waitpid again: until the child has ended or `left` seconds are
+// over. Without a usable descriptor it sleeps for `pauseMs` instead, which doubles up to 20 ms, so
+// that a quick exit is seen soon and a long run costs few wakeups.
+void AwaitExit(int exitFd, double left, int& pauseMs)
+{
+    if (exitFd >= 0) {
+        pollfd p{exitFd, POLLIN, 0};
+        if (::poll(&p, 1, PollTimeout(left)) >= 0 || errno == EINTR)
+            return;
+    }
+    ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    pauseMs = std::min(pauseMs * 2, 20);
 }
 
 // Acts on the running kernel. The tty methods pass the name through SlotOf before it becomes part
@@ -321,9 +355,7 @@
                 break;
             }
             pollfd p{pipeFds[0], POLLIN, 0};
-            // The cast drops fractions, so one millisecond is added: with 0.4 ms left, poll waits
-            // 1 ms and does not spin with a timeout of 0.
-            const int r = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+            const int r = ::poll(&p, 1, PollTimeout(left));
             if (r < 0 && errno != EINTR)
                 break;
             // Timeout or interrupted call: go round again and let the deadline check decide.
@@ -347,23 +379,30 @@
         ::close(pipeFds[0]);
         int status = 0;
         // The end of the output is not the end of the program: it may close its outputs and run
-        // on. So the exit is polled every 20 ms against the same deadline.
+        // on. Even in a plain exit the outputs close a moment before waitpid can collect the
+        // program. So the exit is awaited on its own, against the same deadline.
+        const int exitFd = OpenExitFd(pid);
+        int pauseMs = 1;
         for (;;) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid)
                 break;
             if (w < 0 && errno != EINTR)
                 break;
+            // Read once for the test and the wait: a negative timeout would make poll wait forever.
+            const double left = deadline - Now();
             // SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns soon
             // and leaves no zombie.
-            if (timedOut || Now() > deadline) {
+            if (timedOut || left < 0) {
                 timedOut = true;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
             }
-            ::usleep(20000);
-        }
+            AwaitExit(exitFd, left, pauseMs);
+        }
+        if (exitFd >= 0)
+            ::close(exitFd);
         // Tested before the status: once the time is up, the run counts as failed even if the
         // program turns out to have exited by then.
         if (timedOut)
